The list writer's tests stop at the text in memory. They do not check that a list written to disk is exactly that text, or that writing over a longer file leaves none of it behind. Also unchecked are a fully overwritten file, a path that does not reach the volume's root, nested folders, a folder name containing a comma, and an empty list in CSV. Other programs read these files, so a stray tail or a wrong path would mislead them. Please cover these cases, with every existing check kept.

The opening comment says what these tests are about: rows as other programs read them, the format a file name asks for, and the rows' order. It hands the file that cannot be made to the Export list's test. Between those two lies the ordinary case, where the file can be made and the list goes into it, and nothing here covers that. FormatFileList is compared with exact text, but WriteFileList, the function that puts that text on disk, is not called.

ListWriter.h promises that WriteFileList creates or replaces the file at the given path. Replacing is the part worth pinning down. If the file were opened without truncation, a short list written over a long one would leave the old tail after the new rows, and a CSV reader would take that tail for more files. A single write to a fresh path cannot reveal this, so the test has to write several times to one path, with each text shorter than the one before.

I use one file, record 40 named a.txt with size 12, and the letter E. As JSON Lines its text is 109 bytes. As CSV it is 101 bytes: 70 for the heading with its CRLF and 31 for the row. An empty CSV list is the 70-byte heading alone. Written in that order, every step shrinks the file, so a missing truncation shows up at the second write and again at the third. I leave the empty JSON Lines list out of the file test, because its text is already pinned as an empty string, and the empty CSV list shrinks the file just as well.

The file's content is compared with what FormatFileList returns for the same list, format and letter. Repeating the literal rows would only duplicate the checks on FormatFileList, and the question here is whether the bytes arrive unchanged. The read must therefore be binary, so that CRLF and LF are compared as they were written. A small helper over std::ifstream does this with the standard library and does not rely on the program's own file class to check the program's own output. If a write fails, the assertion prints the error's text, which should name the cause.

The empty CSV list also deserves a direct check on the formatted text. Today only the JSON Lines form of an empty list is compared, and it gives an empty string. CSV differs, since ListWriter.h describes it as having a heading line, so an empty list should be that heading and nothing else. I compare it with CsvHeader(), which FileExport.h declares as the header line with its CRLF. Without this check, the file test would accept any text for the empty list as long as WriteFileList and FormatFileList agreed on it.

The rows have gaps of their own. The table has no file in the state kOverwritten. That state is easily confused with kPartlyOverwritten, and only the latter carries a percentage. For gone.txt I expect the CSV line to end in "overwritten," followed by CRLF, with the last field empty, and the JSON object to end after the state with no overwritten_percent key. This fits the existing table as one more row.

Paths need a test of their own, because the table's loop puts every file in the single folder Docs, under the letter C. DeletedFile.h distinguishes a path that reaches the root, such as "X:\A\B\", from a partial one, such as "A\B\", and ListWriter.h says the letter is for rooted paths. With the folders Docs and Old, the rooted file should give C:\Docs\Old\ and the unrooted one Docs\Old\. The File helper probably always makes a rooted file, so the test sets file.rooted itself. That keeps the helper's parameters as they are for the other tests.

The third path case is a folder named "a, b". The file name a.txt needs no quotes, but the path contains a comma, so the CSV field must be quoted as a whole: "C:\a, b\". The quotes have to enclose the trailing backslash too, and the backslash is not an escape in RFC 4180. In JSON the same path needs no special treatment for the comma, only its backslashes doubled. Checking both forms from one table row keeps the two formats tied to the same value.

I leave the created and deleted times alone. FileExport.h says only that they appear as the list shows them, "" when unknown, and an exact expectation for a known time would rest on a display format that still has to be checked. The temporary file goes under testing::TempDir() and is removed at the end of the test. The opening comment gains the written file as a subject, and its pointer to the Export list's test for a file that cannot be made still holds.

@@ -1,7 +1,11 @@
 // The list written out: rows as other programs read them (RFC 4180 CSV, JSON with the same keys),
-// the format a file name asks for and the rows' order. A file that cannot be made is the Export
-// list's test (tests/ui/test_preview.cpp).
+// the format a file name asks for, the rows' order and the file the list is written into. A file
+// that cannot be made is the Export list's test (tests/ui/test_preview.cpp).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/FileExport.h"
 #include "app/ListWriter.h"
@@ -23,6 +27,12 @@
     return f;
 }
 
+// A written file's bytes, line ends as they are.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FileExport, CsvQuotesWhatNeedsItAndJsonCarriesTheSameValues) {
     const std::tuple<const char16_t*, FileState, uint8_t, const char*, const char*> cases[] = {
         {u"plain.txt", FileState::kIntact, 0, "7,plain.txt,txt,10,,,C:\\Docs\\,intact,\r\n",
@@ -35,6 +45,9 @@
         {u"two\r\nlines,.x", FileState::kUnknown, 0,
          "7,\"two\r\nlines,.x\",x,10,,,C:\\Docs\\,unknown,\r\n", nullptr},
         {u"\"", FileState::kResident, 0, "7,\"\"\"\",,10,,,C:\\Docs\\,resident,\r\n", nullptr},
+        {u"gone.txt", FileState::kOverwritten, 0, "7,gone.txt,txt,10,,,C:\\Docs\\,overwritten,\r\n",
+         R"({"record":7,"name":"gone.txt","type":"txt","size":10,"created":"","deleted":"",)"
+         R"("path":"C:\\Docs\\","state":"overwritten"})"},
     };
     for (const auto& [name, state, percent, csv, json] : cases) {
         const DeletedFile file = File(7, name, 10, state, percent, test::PathOf({u"Docs"}));
@@ -42,6 +55,24 @@
         if (json) {
             EXPECT_EQ(JsonLine(file, u'C'), json);
         }
+    }
+}
+
+// A path that does not reach the root is partial: it goes out without the drive letter.
+TEST(FileExport, ThePathHasTheDriveLetterOnlyWhenRooted) {
+    const std::tuple<FolderPath, bool, std::string, std::string> cases[] = {
+        {test::PathOf({u"Docs", u"Old"}), true, "C:\\Docs\\Old\\", R"(C:\\Docs\\Old\\)"},
+        {test::PathOf({u"Docs", u"Old"}), false, "Docs\\Old\\", R"(Docs\\Old\\)"},
+        {test::PathOf({u"a, b"}), true, "\"C:\\a, b\\\"", R"(C:\\a, b\\)"},
+    };
+    for (const auto& [folder, rooted, csvPath, jsonPath] : cases) {
+        DeletedFile file = File(7, u"a.txt", 10, FileState::kIntact, 0, folder);
+        file.rooted = rooted;
+        EXPECT_EQ(CsvLine(file, u'C'), "7,a.txt,txt,10,,," + csvPath + ",intact,\r\n");
+        EXPECT_EQ(JsonLine(file, u'C'),
+                  R"({"record":7,"name":"a.txt","type":"txt","size":10,"created":"",)"
+                  R"("deleted":"","path":")" +
+                      jsonPath + R"(","state":"intact"})");
     }
 }
 
@@ -78,6 +109,25 @@
               R"("path":"E:\\","state":"intact"})"
               "\n");
     EXPECT_EQ(FormatFileList({}, ListFormat::kJsonLines, u'E'), "");
+    EXPECT_EQ(FormatFileList({}, ListFormat::kCsv, u'E'), CsvHeader());
+}
+
+// Each text is shorter than the one before it, so a tail left in the file would show.
+TEST(ListWriter, TheFileHoldsTheListAndNothingOfTheOneBefore) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "qv_test_list_writer.out";
+    const std::vector<DeletedFile> files = {File(40, u"a.txt", 12, FileState::kIntact)};
+    const std::pair<std::vector<DeletedFile>, ListFormat> lists[] = {
+        {files, ListFormat::kJsonLines},
+        {files, ListFormat::kCsv},
+        {{}, ListFormat::kCsv},
+    };
+    for (const auto& [list, format] : lists) {
+        const Status written = WriteFileList(path.u16string(), list, format, u'E');
+        ASSERT_TRUE(written.ok()) << written.error().Text();
+        EXPECT_EQ(BytesOf(path), FormatFileList(list, format, u'E'));
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
